The calendar application test sets up its fake session-bus application with two signal handlers that differ only in the text they record, and releases it by hand on the last line, which an early return skips. Keep that setup in one place, with release guaranteed and the same checks.

The test body opens with GObject plumbing: it creates a GApplication under `busName`, connects "activate" and "open", and registers it. Each connection has its own captureless lambda, whose whole job is to call `recordBusCall` with a fixed string. The matching `g_object_unref` stands at the very end of the test, after the loop. A fatal Google Test assertion returns from the function it stands in, so a failed one before that line leaves the application unreleased.

I move creation, connection and registration into one helper beside `recordBusCall`, and return a `std::unique_ptr` with `g_object_unref` as its deleter. The lambdas are unnecessary because `g_signal_connect_swapped` passes the user data as the first argument. `recordBusCall` already takes the text first, so it can be the handler itself, and a short loop pairs each signal with its text. The cast to `char*` is needed only because GLib's user data is a non-const pointer, and the handler still reads it as `const char*`. A small class with a constructor and destructor would also work, but it would need deleted copy operations to be safe, which is more code for the same guarantee.

For an "activate" signal, the present lambda calls `recordBusCall("Activate\n")`, and `test.GnomeCalendar.bus` then holds that line. With the swapped connection, GLib calls `recordBusCall` with the same pointer and the file gets the same content. For "open", the signal also carries files, a count and a hint. The present lambda ignores them by declaring no parameters, and `recordBusCall` ignores whatever follows its first argument in the same way, so "Open\n" is still what gets written.

The helper has to run at the same point as the present setup, before the workspace is made, so that the order of GIO calls stays as it is. The owner must also be a named local, since a discarded temporary would release the application before any click is handled. It is then released after `preference`, `defaults` and `workspace` rather than before them, which should be harmless because none of them is handed the application. No new case is needed: the existing expectation on the recorded text already distinguishes "Activate\n" from "Open\n".

@@ -53,6 +53,15 @@
 void recordBusCall(const char* text) {
     std::ofstream(desktop().root() / "records" / (std::string(busName) + ".bus")) << text;
 }
+// Registers that application, which lives until the returned owner goes.
+// Connected "swapped", recordBusCall gets the text as its first argument.
+std::unique_ptr<GApplication, decltype(&g_object_unref)> registerBusApplication() {
+    GApplication* application = g_application_new(busName, G_APPLICATION_HANDLES_OPEN);
+    for (const auto& [signal, text] : {std::pair{"activate", "Activate\n"}, {"open", "Open\n"}})
+        g_signal_connect_swapped(application, signal, G_CALLBACK(recordBusCall), const_cast<char*>(text));
+    g_application_register(application, nullptr, nullptr);
+    return {application, g_object_unref};
+}
 
 // One shape of calendar application: made the desktop's default (or
 // chosen in the picker), what the picker names as the system default, and
@@ -77,10 +86,7 @@
 } // namespace
 
 TEST(CalendarApplication, TheTextCalendarApplicationIsListedNamedAndStartedPlainly) {
-    GApplication* busApplication = g_application_new(busName, G_APPLICATION_HANDLES_OPEN);
-    g_signal_connect(busApplication, "activate", G_CALLBACK(+[] { recordBusCall("Activate\n"); }), nullptr);
-    g_signal_connect(busApplication, "open", G_CALLBACK(+[] { recordBusCall("Open\n"); }), nullptr);
-    g_application_register(busApplication, nullptr, nullptr);
+    const auto busApplication = registerBusApplication();
     platform::GioWorkspace workspace;
     platform::UserDefaults defaults("today.tarvelo.Tarvelo", desktop().root() / "config/tarvelo");
     tarvelo::CalendarAppPreference preference(defaults, workspace);
@@ -108,5 +114,4 @@
         EXPECT_TRUE(tarvelo::testsupport::eventually([&] { return quits > 0; }));
         desktop().forgetRecords();
     }
-    g_object_unref(busApplication);
 }
